The simulated modem only dials when the dial command comes first after "AT". A line that sets options and dials in one go, such as "ATE1DT9" or "AT S0=0 DT9", is answered with OK and no call is made, although real modems accept several commands on one line. A client that dials this way cannot be tested against the simulator. Such lines should dial just as "ATDT9" does. A "D" that belongs to another command, as in "AT&D2", must not dial, and a reset (Z) should still end the line without dialling.

The gap is in how `modemLine` recognises a dial command. It cuts off the "AT", trims the remainder and asks whether what is left starts with "D". If it does, the state changes to `State::Dialing` and the timer starts. Any other remainder gets the echo and "OK". So the position of the dial command decides the outcome, and a "D" that follows another command is silently ignored.

The line "ATE1DT9" shows the effect. The present code computes the command "E1DT9", finds that it starts with "E", and answers "ATE1DT9\r\nOK\r\n". The state stays at `State::ModemCommand` and the timer is never started. The client sees a success result for a line that was meant to place a call, and then waits for a connection that never comes. That is worse than an error, because nothing points at the cause.

The obvious shortcut is to look for a "D" anywhere in the line, but that is wrong. "AT&D2" is a common setting that tells the modem how to treat the DTR signal, and it contains a "D" without dialling anything. Today it is answered with OK, and it has to stay that way. An extended command such as "+FOO=D" has the same problem, because its value may contain any letter. I therefore need to walk the line command by command, so that I know whether a "D" stands at the start of one.

The walk needs only a little grammar. A basic command is a letter, optionally preceded by "&", "%" or a backslash, and followed by an optional number. It may then carry "?" to query, or "=" with a value, as in "S0=0". Anything that does not fit this shape is treated as an extended command that runs up to the next semicolon or the end of the line. A semicolon inside double quotes does not count as the end.

I put this into two free functions in the anonymous namespace plus a small digit skipper. `nextModemCommand` takes one command off the text and returns its name, and `modemDials` decides what the names mean. They need nothing from the object, so they fit beside `answer` and `isWord`, and the class declaration stays as it is. `modemLine` then has one question to ask and keeps control of the state and the timer.

With the new code, "ATE1DT9" is read as "E" with the number 1, followed by "D". `modemDials` returns true at that point, because everything after "D" is the dial string and needs no further reading. The reply is "ATE1DT9\r\n" without an OK, the state becomes `State::Dialing`, and the timer starts with `connectDelay`. This is the same treatment that "ATDT9" gets.

For "AT&D2" the first character is a prefix, so the name returned is "&D". That equals neither "D" nor "Z", the number is skipped, and the text is used up. `modemDials` returns false and the reply is "AT&D2\r\nOK\r\n", as it is now. If the line goes on, as in "AT&D2DT9", the second "D" starts a command of its own and the line dials.

The reset command needs a decision. Modems commonly ignore whatever follows "Z" on the same line, since the reset discards the rest of the command buffer. "ATZDT9" gets OK today, and I keep that result by ending the walk at "Z". Letting it dial would make the simulator more generous than the equipment it stands for, and it would hide a mistake in a client that should send the reset on a line of its own.

Spaces need care as well. The present code trims both ends of the command, so "AT DT9," dials. With several commands on a line, spaces may also separate them, as in "AT S0=0 DT9". I drop white space everywhere before reading and convert the text to upper case in the same loop. That covers the trimming and the case-insensitive comparison that the old condition did, so a line whose first command is "D" still dials in either case.

Unknown input should stay harmless. If a command starts with a character such as "+", "#" or a stray comma, I skip to the next semicolon instead of guessing where the next command begins. So "AT+FOO=D" gets OK, while "AT+FOO=1;DT9" dials. The reader does not check whether a letter names a real command, so a nonsense line with a separate "D" in it now dials where it used to get OK. I accept that, because a list of valid letters would differ from one modem to the next.

I also considered the semicolon at the end of a dial string, which on many modems means dial and then return to the command state. Today "ATDT9;" dials like any other dial line, and I leave that alone. Supporting it would change the answer to a line that already works, and that is a separate question from finding the dial command. For the same reason, I do not start rejecting malformed lines with ERROR. They keep their OK.

The loop has to terminate for any input, since the text comes straight from the peer. Each call of `nextModemCommand` starts with `pos` inside the text and moves it by at least one character. Either it takes a letter, with or without a prefix, or the extended branch consumes at least one character. An unclosed quote simply runs to the end of the text. A prefix at the very end has already been stepped over before the extended branch is reached, so there is no access past the end.

In `modemLine` I turn the condition around, so that the plain OK returns early and the dialling part follows without nesting. The order inside that part matters and stays as it is, with the state changing before the timer starts. An empty line and a line without "AT" are handled before this point, and neither case is affected. The opening comment also gains a sentence, because the dial command no longer has to come first.

A test should feed lines to an encoder started with `Start::Modem` and check both the reply and `state()`. "ATE1DT9", "at s0=0 dt9", "AT&D2DT9" and "AT+FOO=1;DT9" should echo without OK and leave the state at `State::Dialing`. "AT&D2", "ATZDT9", "AT+FOO=D" and a bare "AT" should answer OK and stay in `State::ModemCommand`. An extended command with a quoted semicolon, such as "AT+FOO=\"a;D\"", belongs in the second group. "ATDT9" and "AT DT9," should be there too, to hold the behaviour that existing clients use.

@@ -5,6 +5,8 @@
  * line with any answer and prompt. Settings go to the shared SimStore under this encoder's
  * session. SAVE, DEFAULTS and EXIT also emit restarting after their reply. hangUp returns the
  * encoder to the state chosen by Start, and the constructor runs it once.
+ * A modem command line may hold several commands; it dials when one of them is a dial command that
+ * no reset precedes.
  */
 #include "SimEncoder.h"
 
@@ -32,6 +34,72 @@
 {
     // Matches the whole line without regard to case: "save" counts as SAVE, but "SAVE " does not.
     return line.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Moves pos past the decimal digits that start there, if any.
+void skipDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+}
+
+// Takes the modem command at pos off the text, moves pos behind it and returns its name: "E" for
+// "E1", "S" for "S0=1", "&D" for "&D2". The text is in upper case without spaces, and pos is
+// inside it. Numbers and values are only skipped, since the simulated modem has no settings.
+QString nextModemCommand(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    // These characters form one command with the letter after them.
+    if (text[pos] == u'&' || text[pos] == u'%' || text[pos] == u'\\')
+        ++pos;
+    if (pos < text.size() && text[pos] >= u'A' && text[pos] <= u'Z') {
+        ++pos;
+        const QString name = text.mid(begin, pos - begin);
+        skipDigits(text, pos);
+        if (pos < text.size() && text[pos] == u'=') {
+            ++pos;
+            skipDigits(text, pos);
+        }
+        // A query: "S0?" for the value, "S0=?" for the range.
+        if (pos < text.size() && text[pos] == u'?')
+            ++pos;
+        return name;
+    }
+    // An extended command ("+FOO=1,2") or something unknown. Its letters mean nothing here, so it
+    // is skipped as a whole, up to a semicolon outside quotes or the end of the line.
+    bool quoted = false;
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            break;
+    }
+    return text.mid(begin, pos - begin);
+}
+
+// Whether a modem command line, given without its "AT", dials. The dial command may follow others:
+// "E1DT9" dials, but "&D2" does not, because its D belongs to another command.
+bool modemDials(const QString &commands)
+{
+    // Modem commands ignore spaces and case: " dt9," dials.
+    QString text;
+    text.reserve(commands.size());
+    for (const QChar c : commands) {
+        if (!c.isSpace())
+            text += c.toUpper();
+    }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString name = nextModemCommand(text, pos);
+        // Everything after the D is the dial string.
+        if (name == QLatin1String("D"))
+            return true;
+        // A reset discards the rest of its line.
+        if (name == QLatin1String("Z"))
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -142,15 +210,14 @@
         return kCrLf;
     if (!line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
         return answer(line, "ERROR\r\n", 0);
-    // Hayes commands ignore spaces: "AT DT9," dials.
-    const QString command = line.mid(2).trimmed();
-    if (command.startsWith(u'D', Qt::CaseInsensitive)) {
-        current = State::Dialing;
-        // The state changes at once, so lines that arrive before the timer fires are only echoed.
-        dialTimer.start(connectDelay);
-        return answer(line, {}, 0);
-    }
-    return answer(line, "OK\r\n", 0);
+    // Settings are accepted without effect; only a dial command on the line does something.
+    if (!modemDials(line.mid(2)))
+        return answer(line, "OK\r\n", 0);
+    current = State::Dialing;
+    // The state changes at once, so lines that arrive before the timer fires are only echoed.
+    dialTimer.start(connectDelay);
+    // No OK here: the result of a line that dials is the later CONNECT.
+    return answer(line, {}, 0);
 }
 
 void SimEncoder::dialed()
